Hovering over a grid cell whose text is cut by its column shows the whole text in a tooltip, but a column title cut in the same way shows no such tip. Titles get cut easily, because a width set on a column wins over the title's own length, and users can drag columns narrower. The reader then has to widen the column to learn what it holds. Hovering over a title that does not fit its column should show the whole title. Titles that fit, and the cell tooltips, should behave as they do today.

The grid already treats a cut text as something the user must be able to read. In `viewportEvent` it asks `cutText` for the text under the mouse and, when that is not empty, shows it through `QToolTip::showText`, tied to the cell's rectangle. That handler only receives events of the table's own viewport. The horizontal header is a separate widget with a viewport of its own, so hovering over a title never reaches this code.

The gap matters because a title is not guaranteed to fit. The comment on `designedWidth` says that a width set on the column wins, and the wider of title and content is used only otherwise. At least one search form sizes its first four columns from a table of its own widths, and the constructor leaves the header's sections free to be dragged. A short code column under a long title is therefore an ordinary case, and its title is the only label the column has.

One alternative is to widen the columns so that every title fits. That would override widths the forms choose on purpose, and callers that read `designedWidth` would get other numbers. Another is to have the model answer the tooltip role for its headers, but the model does not know the section's current width, so it would show a tip even for titles that are fully visible. The decision belongs where both the width and the font are known, which is the header.

There are two ways to get at the header's events from here. Replacing the header with a `QHeaderView` subclass would mean repeating the defaults the table gives its own header, such as clickable and highlighted sections. An event filter on the existing header's viewport leaves that header as it is and handles one event type. I take the filter, as a small `HeaderTips` object local to this source file. Its parent is the header, so it lives as long as the header does, and it needs no moc support because it declares no signals or slots.

The filter acts on `QEvent::ToolTip` only. It finds the section with `logicalIndexAt`, which gives -1 over the empty space to the right of the last column, and that case falls through. It also falls through when the title fits. Falling through means returning what `QObject::eventFilter` returns, so the header goes on to its normal handling, including any tooltip the model might supply for that section.

Measuring a title differs from measuring a cell in three ways. The margin is the style's `PM_HeaderMargin` instead of the focus frame margin, and the font is the header's own. The text may also contain line breaks, for which a plain `horizontalAdvance` is the wrong measure. `QFontMetrics::size` with no flags gives the width of the widest line, which is what has to fit.

The third point is easy to miss. With highlighted sections, styles may draw the title of a column in bold while the column holds a selected cell, and bold text is usually wider. I therefore switch the measuring font to bold when `highlightSections` is on and `columnIntersectsSelection` is true for the section. Measuring in bold at all times would be simpler, but it would give tips for titles that are plainly visible whole. Measuring in the plain font at all times would miss a title that is cut only while highlighted.

Take a column 40 pixels wide with a header margin of 4, so the title has 40 - 2 * 4 = 32 pixels. A title 60 pixels wide is cut. Today the grid does nothing when the mouse rests on it. With the filter, `cutTitle` compares 60 with 32, returns the title, and the tip appears. A title 28 pixels wide gives an empty string, and the event goes on to the header untouched.

A borderline title shows the effect of the selection. Suppose it measures 30 pixels in the plain font and 34 in bold, with the same 32 pixels of room. While nothing in the column is selected, 30 is not greater than 32 and there is no tip. Once a cell in the column is selected, 34 is greater than 32 and the whole title is offered. A title of exactly 32 pixels counts as fitting, because the comparison is strict.

The tip is tied to the section's rectangle in the header's viewport, so it disappears when the mouse moves on to the next title. The rectangle uses `sectionViewportPosition`, which takes horizontal scrolling into account, and the current `sectionSize`. Because that size is read at the moment of hovering, a column dragged narrower or wider is judged by its width now, not by its designed width.

Cells and titles then share one step: show a text tied to an area, or report that there was nothing to show. I put that in `showWhole` and let `viewportEvent` use it, so both kinds of tip are placed and dismissed alike. For cells the global position, the text, the widget and the rectangle passed to `QToolTip::showText` are the same as before. An invalid index still leads to an empty text and on to `QTableView::viewportEvent`. The comment on `designedWidth` should also say that a set width may cut the title and that the header makes up for it.

A test should give a column a width smaller than its title, send a `QHelpEvent` of type `ToolTip` to the horizontal header's viewport inside that section, and expect `QToolTip::text()` to be the whole title. It should then widen the column, hide the tip, repeat the event and expect no title tip. A position beyond the last section should show nothing either. One more check on a cut cell would confirm that its tooltip still carries the cell's text. Widths in the test are best derived from the header's font metrics, since fonts and style margins vary between machines.

@@ -3,7 +3,8 @@
  * same row. Dataset moves arrive through the model and followDataset(); user moves arrive through
  * currentChanged(), which moves the dataset and returns the view if that fails. following_ marks
  * moves made by the grid itself, so the two directions do not call each other in a loop. Opening a
- * cell editor first puts the row into edit, and Escape cancels the row.
+ * cell editor first puts the row into edit, and Escape cancels the row. A cell text or a column
+ * title that its column cuts shows whole in a tooltip.
  */
 #include "ui/DbGrid.h"
 
@@ -20,6 +21,72 @@
 namespace ui {
 
 namespace {
+
+    // Shows `whole` as a tip tied to `area`, a rectangle of `viewport`, so that it goes when the
+    // mouse leaves the area. An empty text shows nothing and gives false.
+    bool showWhole(
+        const QHelpEvent &help, const QString &whole, QWidget *viewport, const QRect &area)
+    {
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), whole, viewport, area);
+        return true;
+    }
+
+    // Returns the section's whole title if it does not fit, otherwise an empty string. In a
+    // section 40 wide with a margin of 4 the room is 32, so a title 33 wide is returned.
+    QString cutTitle(const QHeaderView *header, int section)
+    {
+        const QString title
+            = header->model()->headerData(section, header->orientation()).toString();
+        if (title.isEmpty())
+            return {};
+        // A highlighted title may be drawn bold, which takes more room.
+        QFont font = header->font();
+        if (header->highlightSections()
+            && header->selectionModel()->columnIntersectsSelection(section, QModelIndex()))
+            font.setBold(true);
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int room = header->sectionSize(section) - 2 * margin;
+        // size() gives the widest line of a title with line breaks.
+        return QFontMetrics(font).size(0, title).width() > room ? title : QString();
+    }
+
+    // Gives the cut titles of a header their tips. It filters the header's viewport, because the
+    // header is a widget of its own and the table does not get its events.
+    class HeaderTips final : public QObject
+    {
+    public:
+        explicit HeaderTips(QHeaderView *header)
+            : QObject(header)
+            , header_(header)
+        {
+            header_->viewport()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::ToolTip) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // Negative beyond the last section.
+                const int section = header_->logicalIndexAt(help->pos());
+                if (section >= 0
+                    && showWhole(*help, cutTitle(header_, section), header_->viewport(),
+                        sectionArea(section)))
+                    return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QRect sectionArea(int section) const
+        {
+            return QRect(header_->sectionViewportPosition(section), 0,
+                header_->sectionSize(section), header_->viewport()->height());
+        }
+
+        QHeaderView *header_;
+    };
 
     // Widths are in characters, and a field's own displayWidth wins over its type. Text sizes are
     // held between 4 and 30: a size of 2 counts as 4, a size of 200 as 30.
@@ -63,6 +130,8 @@
     // Rows have one fixed height taken from the font, which fits the single text line left by
     // turning word wrap off.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Owned by the header.
+    new HeaderTips(horizontalHeader());
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
     connect(model_, &DatasetModel::currentRowChanged, this, &DbGrid::followDataset);
@@ -114,7 +183,8 @@
     return fields;
 }
 
-// Returns pixels: a width set on the column wins, otherwise the wider of title and content. For a
+// Returns pixels: a width set on the column wins, even over a title it cuts, which the header then
+// shows whole in a tooltip. Without one it is the wider of title and content. For a
 // text field of size 10 with an average character of 7 pixels, the content takes 10 * 7 + 8 = 78,
 // so a title 40 wide (52 with its padding) does not widen it. A column without a field counts 64,
 // and an index out of range gives 0.
@@ -245,16 +315,13 @@
 
 bool DbGrid::viewportEvent(QEvent *event)
 {
-    // Only a cut text gets its own tip, tied to the cell's rectangle so that it goes when the
-    // mouse leaves the cell. Other cells keep the base class's handling.
+    // Only a cut text gets its own tip. Other cells keep the base class's handling, and the
+    // titles are served by HeaderTips.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString whole = cutText(index);
-        if (!whole.isEmpty()) {
-            QToolTip::showText(help->globalPos(), whole, viewport(), visualRect(index));
+        if (showWhole(*help, cutText(index), viewport(), visualRect(index)))
             return true;
-        }
     }
     return QTableView::viewportEvent(event);
 }
